When a key script contains a name that no key has, keysNamed stops at that name and says only that no key is named so. Whoever wrote "esc" or "pageup" must look up the right spelling, and a second mistake in the same script surfaces only on the next run. The exception should name every unknown name of the script, each once, and beside a name add the one probably meant when a single known name is clearly close. Scripts and names accepted today, the exception type and the results of keyName must stay as they are.

keysNamed cuts a script into names and gives each one to keyNamed. As soon as one comes back without a key, it throws std::invalid_argument with the text no key is named, followed by the name in quotes. That is correct but unhelpful, because most wrong names are near misses: the comment above NamedKey itself says that names are compared exactly and that "esc" is not found. The reader of the exception learns what was wrong, but not what would have been right.

The second weakness is the early throw. A script is usually written in one go by one person, so the same habit tends to spoil several names. Today each run uncovers one of them. Parsing a name has no side effect, so nothing prevents the loop from going on to the end of the script and reporting the unknown names together.

The tempting shortcut is to make keyNamed lenient, so that "esc" simply works. I decide against that. The strictness is stated in the comment, and a test checks that certain wrong names yield no key and make keysNamed throw std::invalid_argument. Two spellings for one key would also blur the single vocabulary that the programs and their tests share. So the leniency goes into the error text alone, and the spellings in the new table are never accepted as names.

To suggest a name I need a list of the known ones, and today there is none. The table holds the keys with names of their own, while the names of letters with Ctrl, of letters and digits with Alt, and of the F-keys exist only as rules. keyName comes closest, because it runs through letters, digits and F-key numbers in search of a code. Writing those loops a second time for the suggestions would leave two places to keep in step.

I therefore put the names into one function, allNames, with the table's names first and the names of the rules after them. keyName then becomes a search over that list: the first name that keyNamed turns into the wanted key is the answer. This replaces its own copies of the Ctrl and Alt digit arithmetic and its F-key loop, and a scan code changed in the header is still followed in both directions.

The results of keyName have to stay exactly the same, and the order of the list ensures that. Code 9 matches "Tab" before the search reaches "Ctrl+I", just as the table wins now. Code 3 as a character gives "Ctrl+C" both before and after. The extended code 18 gives "Alt+E" both ways. A character that no listed name stands for still comes back as itself, and an extended code without a name still ends in the "scan" fallback, for example "scan 200".

The price is that keyName builds the whole list on each call, a little over 150 short strings, and puts them through keyNamed until one fits. For a function that produces a name for display or for a test I consider that acceptable. Keeping the list in a static variable would contradict the header comment, which says that only constant tables outlive a call, so I leave it out.

For the comparison I bring both sides into one form with foldedName. It uses small letters, takes "-" as well as "+" between the parts, and replaces a few common spellings such as "control", "escape" or "pageup" by the ones used here. Thus "Control-PageUp" becomes "ctrl+pgup", which is also what "Ctrl+PgUp" becomes. Equality in this form settles the suggestion at once.

The separator needs care because the minus sign is itself a key: the table has "Alt+-". The last character of a name is therefore never taken as a separator. "Alt+-" splits into "alt" and "-", and "alt--" folds to the same text and leads to the same suggestion.

When no folded name is equal, I accept one slip: a character missing, too many or wrong, or two neighbours swapped. That covers "Hoem" and "Entre". A general edit distance with a larger limit is less suitable here, because the names are so short that two changes turn almost anything into something else. "Page", left over when someone writes "Page Up" with a blank, would then be answered with "Space", which only misleads.

Even one slip can be ambiguous, and then silence is better than a guess. "F13" is one slip away from "F1", "F3", "F10", "F11" and "F12", so no suggestion is given. nameMeant returns a name only if exactly one candidate is near, or if the folded forms are equal.

Take the script "Alt+E pageup Foo esc". Today the exception says no key is named "pageup" and stops there. Afterwards it says no key is named "pageup" (did you mean "PgUp"?), "Foo", "esc" (did you mean "Esc"?). For a script whose one mistake is "Foo", the text is the same as now, since nothing is near it. A wrong name that occurs several times is listed once, in the place where it first occurs, so a repeated "esc" does not swell the message.

Some comments have to follow. The header describes keyName as running the rules backwards and speaks of one constant table, and neither is accurate any more. The comment on NamedKey should say what "esc" now leads to. keyNamed should carry a reminder that a new rule also needs its names in allNames, because a forgotten one would no longer be found by keyName. The standard header algorithm comes in for std::mismatch and std::find.

A test should pin the texts for one wrong name with a suggestion, one without, and a script with several of them including a repetition. It should cover "F13" as the ambiguous case and "alt--" for the minus sign. The existing check that a name read back gives the same key matters more than before, since keyName now rests on keyNamed. It is also worth asserting that every suggested name is itself accepted by keyNamed, so that the message never recommends something that fails again.

@@ -2,12 +2,14 @@
  * Translates between key names and key codes in both directions, and joins the two reads of an
  * extended key into one value. A script is cut at blanks by keysNamed, and each piece goes through
  * keyNamed, which tries the name table, then single characters, then the Ctrl and Alt rules, and
- * last the F-keys. keyName tries the same table first and then runs the same rules backwards, by
- * search, so a scan code changed in the header is followed both ways. Apart from that constant
- * table nothing is kept between calls.
+ * last the F-keys. keyName goes the other way by search: it puts the names of allNames, the table's
+ * first, through keyNamed, so a scan code changed in the header is followed both ways. When a
+ * script holds unknown names, keysNamed compares them with the same list to say which names were
+ * probably meant. Apart from the constant tables nothing is kept between calls.
  */
 #include "platform/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <stdexcept>
@@ -18,7 +20,7 @@
 namespace {
 
 // One row serves both directions, so names and keys must each stay unique: the first match wins.
-// Names are compared exactly, so "esc" is not found.
+// Names are compared exactly, so "esc" is not found; it only leads keysNamed to suggest "Esc".
 struct NamedKey {
     std::string_view name;
     Key key;
@@ -76,6 +78,17 @@
     {"Alt+Tab", extended(scan::altTab)},
 };
 
+// Spellings of a name's parts that are common elsewhere, and the ones used here, both in small
+// letters. They serve the suggestions only: keyNamed does not read them.
+struct Spelling {
+    std::string_view common, here;
+};
+constexpr Spelling spellings[] = {
+    {"control", "ctrl"}, {"escape", "esc"},    {"return", "enter"},
+    {"delete", "del"},   {"insert", "ins"},    {"pageup", "pgup"},
+    {"pagedown", "pgdn"}, {"pgdown", "pgdn"},  {"bksp", "backspace"},
+};
+
 // F1..F12 with a modifier ("", "Shift+", "Ctrl+", "Alt+"): the scan code, or 0.
 int functionKeyScan(std::string_view modifier, int n) {
     if (n < 1 || n > 12) return 0;
@@ -111,6 +124,81 @@
     return extended(scanCode);
 }
 
+// The names keyNamed reads, in their usual spelling and without the single characters. The table's
+// come first, because keyName takes the first name that fits a key.
+std::vector<std::string> allNames() {
+    std::vector<std::string> names;
+    for (const NamedKey& named : namedKeys) names.emplace_back(named.name);
+    for (std::string_view modifier : {"Ctrl+", "Alt+"})
+        for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(modifier) + c);
+    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("Alt+") + c);
+    for (std::string_view modifier : {"", "Shift+", "Ctrl+", "Alt+"})
+        for (int n = 1; n <= 12; ++n)
+            names.push_back(std::string(modifier) + "F" + std::to_string(n));
+    return names;
+}
+
+// A name as the suggestions compare it: small letters, "+" between the parts where "-" was written
+// too, and the parts spelled as here. "Control-PageUp" gives "ctrl+pgup".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    size_t at = 0;
+    while (true) {
+        // The last character never separates, so the minus sign of "Alt+-" stays a key.
+        size_t end = name.find_first_of("+-", at);
+        if (end == std::string_view::npos || end + 1 >= name.size()) end = name.size();
+        std::string part(name.substr(at, end - at));
+        for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const Spelling& spelling : spellings)
+            if (spelling.common == part) part = spelling.here;
+        folded += part;
+        if (end == name.size()) return folded;
+        folded += '+';
+        at = end + 1;
+    }
+}
+
+// Whether two texts differ by one slip: a character missing, too many or wrong, or two neighbours
+// swapped. Equal texts do not count.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    // Only what follows the common beginning matters; b is the longer text if they differ in length.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const size_t same = static_cast<size_t>(differs - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) return false;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name probably meant by an unknown one. None when several are equally near: "F13" is one slip
+// from "F1", "F3" and others, and a guess would mislead.
+std::optional<std::string> nameMeant(std::string_view unknown) {
+    const std::string folded = foldedName(unknown);
+    std::vector<std::string> near;
+    for (const std::string& name : allNames()) {
+        const std::string candidate = foldedName(name);
+        if (candidate == folded) return name;
+        if (oneSlipApart(candidate, folded)) near.push_back(name);
+    }
+    if (near.size() != 1) return std::nullopt;
+    return near.front();
+}
+
+// The text of the exception for a script's unknown names.
+std::string unknownNamesReport(const std::vector<std::string_view>& unknown) {
+    std::string report = "no key is named ";
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) report += ", ";
+        report += "\"" + std::string(unknown[i]) + "\"";
+        if (const std::optional<std::string> meant = nameMeant(unknown[i]))
+            report += " (did you mean \"" + *meant + "\"?)";
+    }
+    return report;
+}
+
 }  // namespace
 
 int scan::altLetter(char letter) {
@@ -135,6 +223,7 @@
 }
 
 std::optional<Key> keyNamed(std::string_view name) {
+    // A rule added here needs its names in allNames too, or keyName does not find them.
     for (const NamedKey& named : namedKeys)
         if (named.name == name) return named.key;
     if (name.size() == 1) return character(static_cast<unsigned char>(name[0]));
@@ -153,6 +242,7 @@
 
 std::vector<Key> keysNamed(std::string_view names) {
     std::vector<Key> keys;
+    std::vector<std::string_view> unknown;  // each once, in the order of the script
     size_t at = 0;
     while ((at = names.find_first_not_of(' ', at)) != std::string_view::npos) {
         // For the last name find gives npos, the largest size_t, so the minimum is the end of the
@@ -160,31 +250,21 @@
         const size_t end = std::min(names.size(), names.find(' ', at));
         const std::string_view name = names.substr(at, end - at);
         std::optional<Key> key = keyNamed(name);
-        if (!key) throw std::invalid_argument("no key is named \"" + std::string(name) + "\"");
-        keys.push_back(*key);
+        if (key)
+            keys.push_back(*key);
+        else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
         at = end;
     }
+    if (!unknown.empty()) throw std::invalid_argument(unknownNamesReport(unknown));
     return keys;
 }
 
 std::string keyName(Key key) {
-    // The table goes first so that code 9 is called "Tab" and not "Ctrl+I".
-    for (const NamedKey& named : namedKeys)
-        if (named.key == key) return std::string(named.name);
-    if (!key.extended) {
-        if (key.code >= 1 && key.code <= 26)
-            return std::string("Ctrl+") + static_cast<char>('A' + key.code - 1);
-        return std::string(1, static_cast<char>(key.code));
-    }
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (scan::altLetter(c) == key.code) return std::string("Alt+") + c;
-    for (int n = 0; n <= 9; ++n)
-        if ((n == 0 ? scan::alt0 : scan::alt1 + n - 1) == key.code)
-            return "Alt+" + std::to_string(n);
-    for (std::string_view modifier : {"", "Shift+", "Ctrl+", "Alt+"})
-        for (int n = 1; n <= 12; ++n)
-            if (functionKeyScan(modifier, n) == key.code)
-                return std::string(modifier) + "F" + std::to_string(n);
+    // The table's names come first, so that code 9 is called "Tab" and not "Ctrl+I".
+    for (const std::string& name : allNames())
+        if (keyNamed(name) == key) return name;
+    if (!key.extended) return std::string(1, static_cast<char>(key.code));
     // A fallback for display; keyNamed does not turn it back into a key.
     return "scan " + std::to_string(key.code);
 }
